Some server and module inputs give a remote operand that rsync reads wrongly. An IPv6 server address typed without brackets, such as fe80::1, is cut at its first colon, so rsync looks for the wrong host. With authentication off, a module given with a subfolder, such as 资料/2024, puts a slash in front of the "@", and rsync then takes the whole operand for a local path. Both inputs are reasonable and should reach the server and module that the user typed. Host names, IPv4 addresses, bracketed addresses and modules without a subfolder must keep the operands they have today.

RemoteOperand joins four pieces: a user, "@", the server address followed by "::", and the module. It copies settings.ServerAddress and settings.Module as typed, and with authentication off it also uses the entire Module as the user. That is plain concatenation, so it is only correct while none of the pieces contains a character that rsync uses to split the operand. Two ordinary inputs break that assumption.

The first is an IPv6 address. rsync ends the host at the first colon unless the host is in brackets. With ServerAddress "fe80::1", Module "test" and authentication off, the present code gives "test@fe80::1::test". rsync reads this as host "fe80" and a daemon path of "1::test". An address such as 2001:db8::5 fares worse, because its first colon is a single one, and rsync takes that as a request for a remote shell on host "2001". The user sees an error about a host that was never typed.

The second is a module with a subfolder. rsync accepts a path after the module name, so "资料/2024" is a sensible thing to enter. With authentication off and address "nas", the present code gives "资料/2024@nas::资料/2024". A slash before the first colon tells rsync that the argument is a local path, so nothing is sent to or fetched from the server. With authentication on, the same module works as long as the user name has no slash, which makes the failure look arbitrary.

Both problems belong in RemoteOperand and not in BuildTransferCommand. The sending-side code, the transfer follower and the transfer log also call RemoteOperand, so correcting the operand itself keeps them in agreement with the command that runs. Patching the string where the command is built would leave the sending side with the broken form. Refusing these inputs in a check is another option, but both have a correct rsync spelling, so it is better to produce that spelling.

For the address I add brackets only when the text really looks like a bare IPv6 address. Everything before an optional "%" must consist of hex digits, colons and dots, and there must be at least two colons. The dots allow an address such as ::ffff:192.168.1.5, and stopping at "%" allows a zone such as fe80::1%eth0. An address already in brackets fails the character test because of "[", so it is not wrapped twice. A text such as "nas:8873" also stays as typed: it has one colon and letters outside the hex range. Testing for a colon alone would wrap that text too, and would turn a mistyped port into a strange host.

For the user, the module's name is the part of Module before the first slash, so that part is what should stand in front of the "@". When there is no slash, find returns npos and substr yields the entire module, which is today's result. With authentication on, UserName is still used as typed. I considered leaving out the user when authentication is off, but that would change the operand for every such transfer, and the comment in RemoteOperand states that the module stands in for the user on purpose.

With the new code, the first example becomes "test@[fe80::1]::test" and the second becomes "资料@nas::资料/2024". The module after "::" keeps its subfolder. A module that begins with a slash gets an empty user, so the operand starts with "@nas::". rsync then at least recognises a daemon address, and probably answers with its own complaint about the missing module name.

Brackets are special to a Cygwin program that expands its own arguments, so they must not reach the command line bare. BuildTransferCommand already passes the remote operand through QuoteArgument, and that function quotes arguments holding "[" or "]". No code has to change there, but I note the dependency beside the call, because the quoting now matters for an input the program produces itself. The transfer log and the follower's key will carry the corrected operand for these two kinds of input. That is a visible difference, and it still has to be checked that nothing compares old log lines with new ones.

Tests should pin both examples exactly, plus an address with a zone, an address with an embedded IPv4 part and an address already in brackets. They should also pin "nas", an IPv4 address and "nas:8873" as unchanged, and a subfolder module with authentication on, where UserName stands before the "@". One test on the full command line should confirm that the bracketed operand is quoted, for a push and for a pull.

@@ -2,8 +2,13 @@
  * Builds the interpreter line of a push or pull, and starts it. RunTransfer checks the settings,
  * writes the password file, then runs the line in a focused window titled by TransferWindowTitle.
  * A step that fails returns its error, and no later step runs.
+ * RemoteOperand spells the user and the server so that rsync can tell them from the module.
  */
 #include "client/transfer_command.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/transfer_checks.h"
 
@@ -14,15 +19,40 @@
 
 namespace mirvo {
 
+namespace {
+
+// True for an IPv6 address typed without brackets: hex digits, ":" and "." (for an embedded IPv4
+// address) with at least two ":", then perhaps a zone such as "%eth0". A host name, an IPv4
+// address and an address already in brackets give false.
+bool IsBareIpv6(std::string_view address) {
+  const std::string_view digits = address.substr(0, address.find('%'));
+  return digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+         std::count(digits.begin(), digits.end(), ':') >= 2;
+}
+
+// The server as it stands between "@" and "::". rsync ends a host at its first ":" unless the host
+// is in brackets, so fe80::1 gives [fe80::1].
+std::string HostPart(const std::string& address) {
+  return IsBareIpv6(address) ? "[" + address + "]" : address;
+}
+
+// The user as it stands before "@". Without authentication the module's name stands in for it,
+// without any subfolder: rsync takes an operand with a "/" before its first ":" for a local path.
+std::string UserPart(const TransferSettings& settings) {
+  if (settings.Authenticate) return settings.UserName;
+  return settings.Module.substr(0, settings.Module.find('/'));
+}
+
+}  // namespace
+
 std::string LocalOperand(const TransferSettings& settings) {
   return CygdrivePath(settings.LocalFolder);
 }
 
 std::string RemoteOperand(const TransferSettings& settings) {
   // Without authentication the module stands in for the user: address "nas" and module "资料" give
-  // "资料@nas::资料".
-  const std::string& user = settings.Authenticate ? settings.UserName : settings.Module;
-  return user + "@" + settings.ServerAddress + "::" + settings.Module;
+  // "资料@nas::资料", and module "资料/2024" gives "资料@nas::资料/2024".
+  return UserPart(settings) + "@" + HostPart(settings.ServerAddress) + "::" + settings.Module;
 }
 
 std::string BuildTransferCommand(const TransferSettings& settings, const std::string& folder) {
@@ -41,6 +71,8 @@
   }
   rest += " ";
   const std::string local = QuoteArgument(LocalOperand(settings));
+  // The brackets around an IPv6 address must be quoted, or a Cygwin rsync would expand them as a
+  // file name pattern. QuoteArgument sees to that.
   const std::string remote = QuoteArgument(RemoteOperand(settings));
   // rsync takes the source first: a push sends the local folder to the module, and a pull does the
   // reverse.
